Over fields of fewer than 256 elements, both decoding exports return StatusOutOfRange when a byte at a listed erasure position is not below q. The value at an erased position carries no information, and a receiver may well leave a filler such as 0xFF there, so words that can be recovered are refused. Such a word should be decoded like any other word with the same erasures. A byte not below q at a position that is not listed must still give StatusOutOfRange, and a call that fails must leave the codeword as it was.

The range check in decode looks at the whole codeword. Once the record has been read and erasuresAcceptable has passed the list, bytesInField runs over all d.n bytes, and one byte that is not below d.field.q ends the call with StatusOutOfRange. The erasure count rho is computed only on the following line, so the check cannot take the erasures into account. A position that the caller has declared unknown is held to the same rule as a position whose content the caller vouches for.

That contradicts what an erasure means. The public header defines the decoding radius by the codewords that differ from the received word outside the erasures, and promises StatusOk exactly when such a codeword exists. The value at an erased position plays no part in that definition, so it should not decide the status either.

Take RS(15, 11) over a field of 16 elements, with an otherwise correct codeword whose byte 3 is lost and holds 0xFF. The caller passes the list {3} with count 1. Today bytesInField sees 0xFF, which is not below 16, and the call returns StatusOutOfRange, although one erasure is well within the four that n - k allows. If the same caller happens to put 0 in byte 3, the check passes and the word goes on to the decoder. The result therefore depends on a filler value that should not matter.

Simply skipping the erased positions in the check is not enough. The comment at the top of the file says that the decoders index the field's tables by codeword bytes, so a byte of 0xFF must not reach them over a small field, erased or not. The erased bytes have to become field elements before runDecoder is called. Zero is the natural choice because it belongs to every field, and any other element would lead to the same codeword, since at most one lies within the radius.

I could write the zeros straight into the caller's codeword, but then every failing exit would have to put the old bytes back. The list may also repeat a position, because repeats are not refused here, and a loop that saves and clears one entry at a time would save a 0 for the second occurrence. Working on a local copy avoids both problems. copyWithErasedCleared copies the n bytes and clears the listed ones, and clearing a position twice does no harm. The caller's array is written only when the decoder returns StatusOk.

The copy is needed only when the plain check fails and there are erasures. So decode computes rho first, then runs bytesInField on the codeword as before. If the check passes, the call continues to runDecoder with the same arguments as today. If it fails with rho equal to 0, the answer is still StatusOutOfRange. Only the remaining case goes to decodeClearedCopy, so words whose bytes are all in the field pay nothing extra, and neither do fields of 256 elements, where every byte is an element.

Inside decodeClearedCopy the same bytesInField runs again, this time on the copy. The listed positions now hold 0, so any byte that still fails lies outside the erasures, and StatusOutOfRange is the right answer for it. In the example with the list {3}, the copy has 0 in byte 3, the check passes, the decoder restores the codeword in the copy, and the copy is written back with StatusOk. If the list were {5} while byte 3 holds 0xFF, the copy would still contain 0xFF and the call would return StatusOutOfRange without touching the caller's array.

The local array needs a fixed size. A codeword has at most q - 1 bytes, which is at most 255 even for the largest field, so kWordRoom is 256. The writes at erasures[i] stay within the first n bytes, because erasuresAcceptable has already confirmed that every listed position lies in 0 .. n - 1 before the copy is made. The order of the earlier checks does not change, so a null pointer, a wrong tag or a bad list is still reported ahead of any byte.

When the word cannot be corrected, the decoder returns StatusUncorrectable and the copy is simply dropped. The caller then finds its own bytes again, including the 0xFF in the erased place. One visible consequence is that a word with such a filler and too many further errors now gets StatusUncorrectable where it used to get StatusOutOfRange. The same holds for a repeated position that the decoders refuse. I think that is the more truthful status, because the bytes that count are all field elements.

The comment at the top needs to follow. Its summary says that every codeword byte is checked, and its last sentence says that any byte not below q is refused before decoding starts. Both statements now hold only outside the erasures. I also want the comment to say that an erased byte may hold any value, since a caller who uses a filler has to know that.

Tests should run both exports over a field smaller than 256 elements, with 0xFF at one listed position and then at n - k listed positions, and compare the bytes with the codeword that was sent. Further cases should put a bad byte at an unlisted position beside a listed one and expect StatusOutOfRange, and should cover an uncorrectable word with a filler, both with the codeword unchanged. A code with fewer than eight bytes is worth including, because bytesInField takes its bytewise branch there. Any existing check that places a bad byte at a listed position and expects StatusOutOfRange would still have to be looked at, but I expect the byte checks mostly decode without erasures.

@@ -1,12 +1,16 @@
 // The two decoding exports: argument checks, the erasure check, the check
-// that every codeword byte is a field element, and the choice of path.
+// that every codeword byte outside the erasures is a field element, and the
+// choice of path.
 //
 // An erasure list that is null, or a count of 0, means no erasures, and the
 // other argument is then ignored. Otherwise the count lies in 1 .. n - k and
 // every listed position in 0 .. n - 1; repeats are not refused here (the
 // decoders report them as uncorrectable). The decoders index the field's
 // tables by codeword bytes, so over fields of fewer than 256 elements a byte
-// that is not below q is refused before any decoding starts.
+// that is not below q is refused before any decoding starts, unless its
+// position is listed as an erasure. An erased byte may hold any value: it
+// says nothing about the codeword, and the decoders never see one that is
+// not a field element (decodeClearedCopy puts a 0 in its place).
 #include <cstring>
 
 #include "rs/decoder_record.h"
@@ -20,6 +24,9 @@
 namespace {
 
 enum class Solver { BerlekampMassey, Euclid };
+
+// Room for the longest codeword: n is at most q - 1, so at most 255.
+constexpr int kWordRoom = 256;
 
 int erasureCount(const int* erasures, int count) { return (erasures && count != 0) ? count : 0; }
 
@@ -56,6 +63,15 @@
     return (all & high) == 0;
 }
 
+// word receives the n codeword bytes with a 0, an element of every field, at
+// each listed position. The list has passed erasuresAcceptable; a repeated
+// position is cleared twice, which does no harm.
+void copyWithErasedCleared(const int* erasures, int rho, const uint8_t* codeword, int n, uint8_t* word)
+{
+    std::memcpy(word, codeword, static_cast<std::size_t>(n));
+    for (int i = 0; i < rho; ++i) word[erasures[i]] = 0;
+}
+
 // The one place where a decode chooses its path: the GF(256) decoders for
 // contexts that carry vector tables, the small-field decoders for fields of
 // at most 16 elements, the scalar decoders for all others.
@@ -71,6 +87,23 @@
                                              : scalarDecodeEE(erasures, rho, codeword, d, work);
 }
 
+// Decodes a word in which some byte is not a field element, with rho >= 1
+// erasures. The erased bytes are replaced by 0 in a copy; a byte that is
+// still not below q then lies outside the erasures and is refused. The
+// codeword within the radius does not depend on the erased bytes, so the
+// copy decodes to the same one. The caller's codeword is written only on
+// StatusOk and keeps all its bytes, the erased ones too, on any other status.
+Status decodeClearedCopy(Solver solver, const int* erasures, int rho, uint8_t* codeword, const Decoder& d,
+                         uint8_t* work)
+{
+    uint8_t word[kWordRoom];
+    copyWithErasedCleared(erasures, rho, codeword, d.n, word);
+    if (!bytesInField(word, d.n, d.field.q)) return StatusOutOfRange;
+    const Status status = runDecoder(solver, erasures, rho, word, d, work);
+    if (status == StatusOk) std::memcpy(codeword, word, static_cast<std::size_t>(d.n));
+    return status;
+}
+
 Status decode(Solver solver, const int* erasures, int count, uint8_t* codeword, const RSDecodeContext* decoder,
               uint8_t* work)
 {
@@ -78,8 +111,12 @@
     Decoder d;
     if (!readDecoder(decoder, &d)) return StatusContextMismatch;
     if (!erasuresAcceptable(erasures, count, d.n, d.parity())) return StatusBadArgument;
-    if (!bytesInField(codeword, d.n, d.field.q)) return StatusOutOfRange;
     const int rho = erasureCount(erasures, count);
+    if (!bytesInField(codeword, d.n, d.field.q)) {
+        // Without erasures the byte at fault is one that counts.
+        if (rho == 0) return StatusOutOfRange;
+        return decodeClearedCopy(solver, erasures, rho, codeword, d, work);
+    }
     return runDecoder(solver, rho > 0 ? erasures : nullptr, rho, codeword, d, work);
 }
 
